The string handle table of the interpreter grows to the most handles that were ever in use at once, and it stays that size for the rest of the run. One burst, such as a deep recursion that keeps strings on the stack, therefore costs its memory until the program ends. The table should give the unused part of that memory back once byte code has run for a while without needing more handles. Handles still in use must keep their numbers and their strings, and ordinary pushes and pops of strings should not become slower for it.

`VM_StringHandle` takes a number from the free list when there is one, and otherwise appends an entry to `strings` and `depthOf`. That append is how the table gets longer, and `VM_StringsLeaveFrame` only sets `depth` back after dropping an ending frame's leftovers. The size of the table is thus the high-water mark of handles in use at the same time, although the need for that many may have lasted for a single event.

The size matters more than one vector suggests. Each entry takes a pointer in `strings` and an `int32_t` in `depthOf`, and a released entry also takes a `uint32_t` in `free`. On a 64-bit build that is about 16 bytes per entry before any spare capacity of the vectors. The strings themselves are released properly, so the table's own storage is what lingers.

The natural moment to shrink is the end of an outermost frame, when `depth` returns to 0. Byte code's own handles are gone then, so the tail of the table is normally empty. Shrinking in `VM_StringHandle` or on each release would put work on the path of every string operand, and it would happen while running code may need the room again straight away.

Shrinking at the end of every outermost frame would be wrong too, because a game that has the same burst in each event would free and regrow the vectors each time. I therefore count outermost frames in `quietFrames` and set the count to 0 whenever the table grows. The reset sits on the append path, which already pays for two `push_back` calls, so reusing a free entry costs nothing extra. Tracking the real peak of handles in use would be more exact, but it needs a comparison on every handle made.

The price of the simpler count is that a regular burst served entirely from free entries does not reset it. Such a game is trimmed and then regrows, but at most once per 4096 outermost frames, which is a small cost spread over that many events. `HANDLES_KEPT` is 1024 entries, so a table that never exceeds this size skips the count altogether and is never trimmed.

A handle is an index that sits on a stack, so an entry in use cannot move. `TrimTable` therefore only cuts empty entries from the end and stops above the highest one in use. A handle can be made while `depth` is 0, outside any frame, so I do not assume that the table is empty at this point. If a high handle blocks the cut, the count starts again at 0 and a later attempt can succeed after that handle is released.

The free list has to change along with the vectors, because it still names entries beyond the new end, and handing one of those out would index outside `strings`. I build it anew from the empty entries and leave out entry 0, which is the null string. Going from the highest number to the lowest puts 1 at the back when it is free, and the back is where numbers are taken from. New handles then fill the low end first, which keeps the tail empty for a later cut. This relies on an empty entry above 0 always being a free one, which follows as long as a null string gets handle 0 and never an entry.

Take a burst of 50,000 handles inside one outermost frame, starting from an empty table. `strings` reaches 50,001 entries, and under the present lines it keeps them for good, roughly 800 KB with `depthOf` and a full `free`. Under the new lines the burst's own frame is the first to count as it ends. When the 4096th outermost frame ends without further growth, the table is cut to 1024 entries, about 16 KB, and `free` holds the numbers 1 to 1023.

Now suppose handle 30,000 was made outside any frame and is still in use at that moment. The present lines keep 50,001 entries here as well. The new lines cut the table to 30,001 entries, and handle 30,000 still leads to the same string. After it is released, the next 4096 outermost frames without growth bring the table down to 1024.

A test should make a burst through `VM_StringHandle` between `VM_StringsEnterFrame` and `VM_StringsLeaveFrame`, keep one high handle made at depth 0, and then run enough empty frames to pass the limit. It should check that `VM_StringAt` still gives the kept string, that `VM_StringHandlesInUse` does not change across the trim, and that handles made afterwards are distinct and lead to their own strings. The last check pins the rebuilt free list, which is the part where a mistake would do real damage.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The entries the table keeps for good. What a burst of strings adds beyond
+// them is given back by `TrimTable`.
+constexpr size_t HANDLES_KEPT = 1024;
+// The outermost frames that must end without the table growing before it is
+// trimmed, so that a burst in every event does not free and regrow it each
+// time.
+constexpr int32_t QUIET_FRAMES_BEFORE_TRIM = 4096;
+
 struct HandleTable {
     std::vector<RefString*> strings{nullptr};  // entry 0: the null string
     std::vector<int32_t> depthOf{0};           // the frame depth that made each
@@ -15,6 +23,9 @@
     std::vector<int32_t> liveAtDepth{0};       // handles in use per frame depth
     int32_t used = 0;
     int32_t depth = 0;                         // frames running
+    // Outermost frames ended since the table last grew or was trimmed;
+    // counted only while it is longer than `HANDLES_KEPT`.
+    int32_t quietFrames = 0;
     // One shared holder per string-table entry that code has pushed; each
     // keeps one reference of its own.
     std::vector<RefString*> constants{};
@@ -24,6 +35,33 @@
 {
     static HandleTable table;
     return table;
+}
+
+// Cuts the empty entries off the table's end, down to `HANDLES_KEPT`, and
+// gives their memory back. A handle in use keeps its number, so the cut
+// stops above the highest one.
+void TrimTable(HandleTable& table)
+{
+    table.quietFrames = 0;
+    size_t size = table.strings.size();
+    while (size > HANDLES_KEPT && table.strings[size - 1] == nullptr)
+        --size;
+    if (size == table.strings.size())
+        return;
+    table.strings.resize(size);
+    table.strings.shrink_to_fit();
+    table.depthOf.resize(size);
+    table.depthOf.shrink_to_fit();
+    // The free list still names entries that are gone: make it anew from
+    // the empty ones left (never entry 0). Highest first, since handles are
+    // taken from its back: the low entries then fill up first and the end
+    // stays empty for the next cut.
+    std::vector<uint32_t> remaining;
+    remaining.reserve(size - 1 - size_t(table.used));
+    for (size_t handle = size - 1; handle > 0; --handle)
+        if (table.strings[handle] == nullptr)
+            remaining.push_back(uint32_t(handle));
+    table.free.swap(remaining);
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
         table.depthOf[handle] = table.depth;
         return handle;
     }
+    // No free entry: the table is as long as it needs to be, so the wait
+    // for a trim starts over.
+    table.quietFrames = 0;
     table.strings.push_back(string);
     table.depthOf.push_back(table.depth);
     return uint32_t(table.strings.size() - 1);
@@ -122,6 +163,12 @@
                 VM_DropString(handle);
     }
     table.depth = depth - 1;
+    // Between outermost frames no byte code holds handles, so the end of the
+    // table is normally empty; handles made outside any frame may remain,
+    // and `TrimTable` leaves them in place.
+    if (table.depth == 0 && table.strings.size() > HANDLES_KEPT &&
+        ++table.quietFrames >= QUIET_FRAMES_BEFORE_TRIM)
+        TrimTable(table);
 }
 
 int32_t VM_StringHandlesInUse()
